The test that stops a throttled download is meant to stop once ten pictures are saved and four are in flight. It takes every entry in the folder for a saved picture. That is wrong when pictures in flight already hold files there, so the stop can come too early. Make it wait for ten finished pictures, and cover both ways of saving a picture, for Esc and for the menu.

The timer in `SavesOnlyWholePicturesAndCountsTheRest` stops the download when `countFiles()` has reached 10 and `pendingPictureCount()` has reached 4. `countFiles()` counts every entry that `directory_iterator` yields for the folder, so it equals the number of saved pictures only while a picture in flight has no entry of its own. That holds for unnamed files. In the placeholder way, a picture in flight has an empty file holding its name and a temporary file beside it. The program falls back to that way where a folder does not allow unnamed files, so the outcome of this test depends on the file system behind the temporary folder.

Take two pictures saved and pictures 3 to 6 in flight, saved the placeholder way. The folder then has 2 + 4 × 2 = 10 entries and four pictures are pending, so the present condition lets the stop through. The message would then probably report far fewer than the ten saved pictures that the test expects. With the progress bar as the measure, its value is 2 at that moment, the timer returns, and the wait goes on. Once pictures 1 to 10 are finished, the value is 10. The only pictures left to be in flight are 11 to 14, which the host delays, so both conditions mean what the comment about the first ten says.

I read `progressBar->value()` because the download run advances the bar once per picture, and the timer runs on the window thread, where the bar is updated. Halving the entries of pictures in flight would tie the test to the layout of one way of saving, and looking for non-empty files could still count a temporary file. The bar also advances for a failed picture, but the slow rules only delay, and the exact message text would reveal a failure. With the condition changed, the stop test has no use for `countFiles()`, so the helper goes.

Correcting the condition alone would leave the placeholder way untested wherever unnamed files work. I therefore make the parameter a tuple: the first value chooses Esc or the menu, the second is passed to `setUnnamedPictureFiles`. That switch is global to the process, so the fixture needs a `TearDown` that sets it back to true before the base one runs, even when the assertion on the active window ends the test early. I read the values with `std::get` instead of a structured binding, because the timer's lambda captures `byEsc` by reference and not every compiler accepts that for a binding.

The four cases must pin the same result: ten pictures saved, four not downloaded, and a folder with exactly the ten whole files. In the placeholder way, that last check also shows that a stop removes both the held names and the temporary files. The case names change from `Esc` and `Menu` to names such as `Esc_Unnamed` and `Menu_Named`, so a filter that spells out an old name in full has to follow.

@@ -114,12 +114,6 @@
         });
         timer->start(5);
     }
-    std::size_t countFiles() const {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-            ++n;
-        return n;
-    }
     std::size_t listingRequests() const {
         std::size_t n = 0;
         for (const auto& r : host->requests())
@@ -250,11 +244,20 @@
 }
 
 // A stop by Esc or by 停止下载 while a throttled download runs: the message's counts add up
-// to the queue, and the folder holds exactly the pictures saved, whole.
-class StopDuringADownload : public CommandsTest, public ::testing::WithParamInterface<bool> {};
+// to the queue, and the folder holds exactly the pictures saved, whole, whichever way the
+// pictures are saved.
+class StopDuringADownload : public CommandsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void TearDown() override {
+        setUnnamedPictureFiles(true);
+        CommandsTest::TearDown();
+    }
+};
 
 TEST_P(StopDuringADownload, SavesOnlyWholePicturesAndCountsTheRest) {
-    const bool byEsc = GetParam();
+    const bool byEsc = std::get<0>(GetParam());
+    setUnnamedPictureFiles(std::get<1>(GetParam()));
     listAlbum(14, 14);
     // Pictures 11 to 14 come slowly: the first ten are saved, then four are cut.
     for (int i = 11; i <= 14; ++i) {
@@ -267,7 +270,9 @@
     bool againShown = true;
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (countFiles() < 10 || pendingPictureCount() < 4)
+        // The bar counts finished pictures; the folder's entries may include those in flight
+        // (a name and a temporary file each).
+        if (window->progressBar->value() < 10 || pendingPictureCount() < 4)
             return;
         timer->stop();
         stopShown =
@@ -299,8 +304,12 @@
     EXPECT_TRUE(window->downloadAllButton->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopDuringADownload, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Esc" : "Menu"; });
+INSTANTIATE_TEST_SUITE_P(Ways, StopDuringADownload,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Esc" : "Menu") +
+                                    (std::get<1>(p.param) ? "_Unnamed" : "_Named");
+                         });
 
 // Esc while no download runs does nothing.
 TEST_F(CommandsTest, EscWithoutADownload) {
